HLDA still accepts `eta=` as the deprecated name of `beta`, and a `beta` passed in the same call is meant to win. It does not when that `beta` is 0.01 or NaN: the `eta` value silently replaces it, so the model uses a prior the caller did not ask for. Any `beta` the caller passes should take precedence, whatever its value. `eta` alone should keep working, with its deprecation warning.

`construct_hlda` has to know whether the caller passed `beta`, but it only looks at the converted number. It treats `beta` as left out unless it differs from 0.01 by more than 2.220446049250313e-16. The keyword table fills an absent `beta` from its default text "0.01", so after conversion an omitted `beta` and an explicit `beta=0.01` are the same double. The comment above the function admits this by defining an explicit beta as "one away from its default".

With `HLDA(beta=0.01, eta=0.5)` the difference is 0, the negated comparison is true, and `s.beta` becomes 0.5. The caller gets the deprecation warning, but nothing says that the `beta` they wrote was discarded. NaN takes the same branch for another reason: any ordered comparison with NaN is false, so `HLDA(beta=nan, eta=0.5)` also ends up with 0.5 and hides a bad argument. By contrast, `HLDA(beta=0.02, eta=0.5)` keeps 0.02, which is what a caller would expect for every value.

The missing information exists only while the call's arguments are being bound, so that is where I want to record it. The keyword table already supports this: `noting` wraps an entry and stores in a bool of the given-arguments struct whether the keyword was present and not None. I add `beta_given` to `HldaGiven` and wrap the `beta` entry with it. The entry keeps its name, default text, converter and report, so the text signature and the `settings` entry for `beta` do not change. Making `beta` an optional with a None default would also separate the two cases, but it would change the visible signature and let `beta=None` through, which the converter refuses today. Tightening or special-casing the float comparison cannot work, because the two cases hold identical values.

In `construct_hlda`, `eta` is then copied into `s.beta` only when `beta_given` is false. `HLDA(beta=0.01, eta=0.5)` gives 0.01, `HLDA(eta=0.5)` still gives 0.5, and `HLDA(beta=0.02, eta=0.5)` still gives 0.02. With `beta=nan` the NaN now reaches `checked_hlda_settings`, which probably refuses it as it would without `eta`. One consequence follows: an unusable `eta` next to `beta=0.01` is now ignored, exactly as it already is next to `beta=0.02`. The warning still depends on `eta` alone, so it appears whether or not `beta` wins, and its text stays the same. An explicit `beta=None` sets the flag to false, but it still goes to the converter and fails there, before the constructor body runs.

A test should read `beta` back from `settings` for four calls: neither keyword, `eta` alone, both with `beta=0.01`, and both with another `beta`. It should also check that the deprecation warning appears in each call that passes `eta`. A NaN `beta` together with a valid `eta` deserves its own case, expecting the same outcome as a NaN `beta` on its own; the exact error still has to be checked against `checked_hlda_settings`.

@@ -47,6 +47,7 @@
 struct HldaGiven : HldaSettings {
   LevelAlphaGiven alpha_given;  // checked against the depth with the settings
   std::optional<double> eta;
+  bool beta_given = false;  // whether the call passed beta, at its default value or another
 };
 LevelAlphaGiven level_alpha_of(nb::handle alpha);
 using HldaKeys = KeywordTable<HldaGiven, HldaSettings>;
@@ -56,7 +57,8 @@
     {
         {"depth", "3", HldaKeys::set_count<&HldaGiven::depth>, HldaKeys::report<&HldaSettings::depth>},
         {"gamma", "1.0", HldaKeys::set<&HldaGiven::gamma, to_f64>, HldaKeys::report<&HldaSettings::gamma>},
-        {"beta", "0.01", HldaKeys::set<&HldaGiven::beta, to_f64>, HldaKeys::report<&HldaSettings::beta>},
+        HldaKeys::noting<&HldaGiven::beta_given>(
+            {"beta", "0.01", HldaKeys::set<&HldaGiven::beta, to_f64>, HldaKeys::report<&HldaSettings::beta>}),
         {"alpha", "None", [](HldaGiven& g, std::string_view, nb::handle h) { g.alpha_given = level_alpha_of(h); },
          [](const HldaSettings& s) -> nb::object {
            nb::list alpha;
@@ -122,11 +124,15 @@
   return given;
 }
 
-// HLDA(eta=) is the old name of beta: an explicit beta (one away from its default) wins.
+// HLDA(eta=) is the old name of beta: it stands in for a beta the call leaves out. A beta the
+// call passes wins whatever its value (the default's own 0.01 too), and a bad one still
+// reaches the settings check.
 HldaSettings construct_hlda(HldaGiven& g) {
   HldaSettings s = g;
-  if (g.eta) warn_deprecated("HLDA(eta=) is deprecated; use beta= instead");
-  if (g.eta && !(std::fabs(s.beta - 0.01) > 2.220446049250313e-16)) s.beta = *g.eta;
+  if (g.eta) {
+    warn_deprecated("HLDA(eta=) is deprecated; use beta= instead");
+    if (!g.beta_given) s.beta = *g.eta;
+  }
   return checked_hlda_settings(std::move(s), g.alpha_given);
 }
 
